`wait_while_working` takes an optional callback to run between its looks at the child, but the child wait tests do not cover it. Please test that the callback runs while the child is still being waited for, so that a child can depend on what it does. Also test that its running does not keep an idle child from being given up, since a regression there would hang or starve a test.

The comment at the top of the tests lists what the wait on a child promises: when it keeps waiting, and when it ends a child that is idle or works past a limit. It says nothing about the third parameter of `wait_while_working`, `between`, which `child_process.h` documents as something called between two looks, such as a frame drawn while a tool types. That leaves two behaviours unstated here. The callback has to run while the child is still alive, and the idle window has to apply as it does without a callback.

The most direct proof of the first behaviour is a child that cannot finish without the callback. I let the child read one byte from a pipe and exit 7 when it gets it, and the callback writes that byte on its fifth call. Counting calls alone would be weaker, because a count does not show that the calls happen while the child waits. Choosing the fifth call instead of the first also shows that the callback is called repeatedly. For the second behaviour the same child serves: if no call ever writes, it blocks in `read` and uses no processor time, so the wait should give it up. One small table with a `feeds_at` field therefore covers both, and 0 means never, because `calls` is incremented before it is compared.

With `feeds_at` 5 and the default `ChildWait`, the callback sleeps 20 ms per call, so the byte arrives after at least 100 ms. The child then exits, and I expect `ended` true and `code()` 7. With `feeds_at` 0 and `{300, 60000}`, no byte comes, and I expect `ended` false and `code()` -1. In that row I also check that `why` contains "used no processor time for ", because otherwise a wait that had run into its 60000 ms limit would pass as well. Today the tests around this place have neither row, so a callback that is dropped, or one that resets the idle window, would probably go unnoticed by them.

A few details keep the rows steady on a loaded machine. The callback sleeps because the header describes it as taking the place of the 20 ms pause, so an empty one might make the wait spin. The parent keeps both pipe ends open until the wait returns, so the write cannot raise SIGPIPE and the unfed child never sees an end of file. The fed row uses the default idle window of 120000 ms, which leaves ample room for five slow calls. For the call count I only require more than zero, since the number of calls that fit into 300 ms depends on the scheduler.

The opening comment summarises what these tests pin down, so it should mention the callback too. I limit that sentence to an idle child, because neither row combines a callback with the limit on the whole time or the bound on processor time.

@@ -5,6 +5,8 @@
 // one that uses none for that window (it waits for ever) is
 // ended with every program under it, and one that works on past the whole
 // limit, or past the bound on the processor time it may use, is ended too.
+// What the test does between the wait's looks is done while the child is
+// waited for, and does not keep an idle child from being ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -238,6 +240,49 @@
     }
 }
 
+// What the caller does between the wait's looks is done while the child runs
+// (one that waits for a byte only it writes gets it), and is no work of the
+// child's: one it never gives the byte is idle, and ended as such.
+TEST(ChildWait, CallsBetweenItsLooks) {
+    struct Case {
+        const char* name;
+        int feeds_at;  // the call that writes the child's byte, 0 for none
+        kt::ChildWait wait;
+        bool ended;
+        int code;
+    };
+    const Case cases[] = {
+        {"the fifth call writes the byte", 5, {}, true, 7},
+        {"no call writes it: ended", 0, {300, 60000}, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int feed[2];
+        ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+        const pid_t pid = kt::start_child();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            char byte;
+            _exit(read(feed[0], &byte, 1) == 1 ? 7 : 1);
+        }
+        int calls = 0;
+        const kt::ChildEnd end = kt::wait_while_working(pid, c.wait, [&] {
+            usleep(20000);
+            if (++calls == c.feeds_at) {
+                EXPECT_EQ(write(feed[1], "k", 1), 1);
+            }
+        });
+        close(feed[0]);
+        close(feed[1]);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(end.ended, c.ended) << end.why;
+        EXPECT_EQ(end.code(), c.code);
+        if (!c.ended) {
+            EXPECT_NE(end.why.find("used no processor time for "), std::string::npos) << end.why;
+        }
+    }
+}
+
 // A child that is not there (a start that failed) is no wait for any child:
 // another child of the test stays the test's to wait for.
 TEST(ChildWait, NoChildTakesNoOtherChild) {
